The interface tests cover how PML units, XML nodes and packets are given texts, but not how contents are handed over to them. A unit can be moved without throwing, a node takes over the child, attribute and following root it is given, and a packet can decode a byte buffer that it takes over. If the unit's moves or the packet's decode form disappeared, the build would still succeed and callers would silently get copies. Please pin the unit's moves and that decode form at compile time. Please also exercise all three kinds of hand-over at run time, including what the giver and receiver hold afterwards.

The checks around `Unit` say that it derives from `tavRefCountObject`, that it satisfies `isCopied` and that it is default-constructible. None of them mentions moving. The class declares a move constructor and a move assignment, both `noexcept`, and a type whose moves disappear still satisfies all three conditions. Expressions such as `Unit target(std::move(source))` would keep compiling, because the copy constructor accepts an rvalue. That silent fallback is what I want the build to catch.

The packet side has the same weakness. `isPacket` requires `decode` to take a `tav_istr` and return `bool`, and that is the only form of `decode` it names. `Packet` also has a non-virtual overload that takes `tavBytes &&`, and `PacketMobile` and `PacketPC` bring it into their own scope with a using declaration. If that overload went missing, or a derived class hid it, `isPacket` would still be true. A call with `std::move(bytes)` would then probably convert to the view and copy, since `tavBytes` already converts to `tav_istr` when it is passed to `decode`.

For the unit I use `std::is_nothrow_move_constructible` and `std::is_nothrow_move_assignable`. The weaker traits `std::is_move_constructible` and `std::is_move_assignable` are no help, because they are satisfied by copying. The copy operations of `Unit` are not `noexcept`, so the nothrow traits are true only while the real moves exist and keep their guarantee. One assertion therefore covers both the presence of the moves and the promise that they do not throw.

For packets I add the rvalue form to `isPacket` as `exact<Op<P, bool, tavBytes &&>>(&P::decode)`. The alternative is a `decltype` check on a call expression, but such a check would also accept the conversion to `tav_istr`, which is exactly the case to be excluded. Because the check sits in the variable template, it applies to every type that is checked with `isPacket`. For a derived class, the overload found through the using declaration is a member of `Packet`, and its pointer converts implicitly to a pointer to a member of the derived class, so the same line serves base and derived types.

The compile-time checks say nothing about contents, so the unit also gets a run-time case. Take a unit with name `n`, type `t`, value `v`, id 3, one child `c` and a successor `s`. After `Unit target(std::move(source))` the target must show `ntv`, id 3, the child and the successor, while the source must have an empty name, id 0 and neither value nor children. If the moves were lost, the copy would give the target the same fields, but `source.name()` would still be `n`. The checks on the source are therefore the ones that separate a move from a copy.

The address of the child is checked as well, since `Unit` promises that its children keep their places in memory. I take the address with `at(0)` before the move and compare it with `&seen["c"]` afterwards. That comparison also exercises the lookup by name on the receiver, so a move that carried the list of children but forgot their names would fail. This check alone does not prove a move, because copied units share their children, and it has to stand beside the checks on the source.

A unit that has been moved from is specified to be like a new one, which is more than merely valid. So I give the source a new child `d` after the move. The source must then have size 1, and the target must still have size 1 with `seen["d"]` yielding the null unit. This would reveal any lookup state that the two units went on sharing by mistake.

Move assignment to oneself is the classic edge case, and `Unit` excludes it explicitly: the unit keeps what it holds. I write it through a second reference, `same`, because some compilers warn about a direct self-move, and a build that treats warnings as errors would then stop on a deliberate test. Afterwards the name must still be `n` and the child must still be at the same address.

The reference count deserves its own step. The count belongs to the object and not to its contents, so assigning a local unit to one that two `UnitPtr` objects hold must not overwrite it. The test assigns through `held`, lets `held` go to another unit, and then reads the name and child through `shared`. If the count had travelled with the contents, the unit could be destroyed too early at that point. Such a fault may not always fail an expectation, but it is the sequence that a memory checker would notice.

For XML the hand-over works through raw pointers: `addChild(Node *)`, `setAttr(Attr *)` and `next(Node *)` take over what they are given. The test keeps the three raw pointers and compares them with what the const lookups and the const `next` return. Equal texts would not be enough, because a node that stored a copy would pass such a comparison. Setting the content of `child` to `1` after it has been added, and reading `1` through the parent, shows the same thing from the caller's side.

A null pointer is ignored by `addChild` and `setAttr`, so I pass `nullptr` to both and then require exactly one child. The attribute must still be found as the same object. `Node` has no move operations of its own, and copying is its documented behaviour, so I assert nothing about moving a node. A nothrow check there would demand something the class does not offer.

The packet case runs for both formats, as its neighbour does, and decodes the same wire form once from a kept buffer and once from a buffer that is moved in. The moved buffer lives in an inner block, so it is already destroyed when the body is read. Code 1, sequence 7, session 5 and the body `body` must come out of the packet that took the bytes. I chose code 1 because `PacketPC` carries only the low eight bits of the code, so `0x1f01` would not survive there.

Not every header field exists in both formats, and a field that is missing answers its null value. For `affirm`, `grey` and `version` I therefore compare the two packets with each other instead of fixing values, which is what the overload promises: the same result as the copying form. I make no claim about the state of the moved `tavBytes`, because the declaration of `decode` does not describe it.

A packet that keeps the whole buffer might treat the head as part of its body, or be unable to accept a new body. Encoding the receiver again and decoding the result must still give `body`, and setting the body to `other` must then be visible. The opening comment speaks of five TEST cases, so it has to describe the three new ones as well, and the comment above `isPacket` has to mention both ways of decoding. These changes concern only the tests, so no caller of the library sees a difference.

@@ -5,9 +5,10 @@
  * to a fully spelled-out type, so a renamed overload, a changed return type or a lost const fails
  * the build rather than a test run. The variable templates near the top gather the repeated
  * checks: the codec stream io set, the read and write operator sets and the enter/leave walk. The
- * five TEST cases then call the same interfaces with each text form (literal, char array,
- * std::string, tavString, tav_istr) to show that each call resolves without a cast. The tests
- * share no state, so they can run in any order.
+ * TEST cases then call the same interfaces: five use the text forms (literal, char array,
+ * std::string, tavString, tav_istr) to show that each call resolves without a cast, and three hand
+ * over a unit, the parts of a node and the bytes of a packet to show what giver and receiver hold
+ * afterwards. The tests share no state, so they can run in any order.
  */
 #include "tav/vinta/vinta_pml_unit.h"
 
@@ -115,6 +116,10 @@
 // default-constructible.
 static_assert(std::is_base_of<tavRefCountObject, Unit>::value && isCopied<Unit> &&
               std::is_default_constructible<Unit>::value);
+// Moving a unit must not throw. Copying may, so this also fails when the moves are lost and the
+// copies silently step in for them.
+static_assert(std::is_nothrow_move_constructible<Unit>::value &&
+              std::is_nothrow_move_assignable<Unit>::value);
 // The iterator types are exactly those of a vector of child pointers and of a multimap from name
 // to child, so callers may rely on vector iterator behaviour and on duplicate names within one
 // equal range.
@@ -505,11 +510,13 @@
               exact<Op<Option, void, tavObject const &>>(&Option::assignFrom));
 
 using tav::im::Packet;
-// Every packet type offers the same accessor set: encode into bytes, decode from a view reporting
-// success, and a getter and setter for each header field.
+// Every packet type offers the same accessor set: encode into bytes, decode from a view or from
+// bytes that it takes over, both reporting success, and the accessors of the header fields. The
+// rvalue form is pinned by its address, since a mere call would also accept the view form.
 template <class P>
 constexpr bool isPacket =
     exact<Op<P, void, tavBytes &>>(&P::encode) && exact<Op<P, bool, tav_istr>>(&P::decode) &&
+    exact<Op<P, bool, tavBytes &&>>(&P::decode) &&
     exact<Op<P, void, unsigned char>>(&P::setAffirm) && exact<ConstOp<P, unsigned char>>(&P::affirm) &&
     exact<Op<P, void, unsigned short>>(&P::setCode) && exact<ConstOp<P, unsigned short>>(&P::code) &&
     exact<Op<P, void, unsigned long long>>(&P::setSequence) &&
@@ -617,7 +624,46 @@
     EXPECT_EQ(stream.name(), "n");
 }
 
-// Attributes, children and streams take the same texts here as the PML test, again without any
+// A moved unit gives its texts, id, children and successor away and is like a new unit afterwards,
+// while the children stay the same objects.
+TEST(InterfaceFormatsPmlInterface, AMovedUnitHandsOverWhatItHolds) {
+    Unit source("n", "t", "v");
+    source.id(3);
+    source.child("c").value("1");
+    source.next(new Unit("s"));
+    Unit const * const child = &source.at(0);
+    Unit target(std::move(source));
+    Unit const & seen = target;
+    EXPECT_EQ(seen.name() + seen.type() + seen.value(), "ntv");
+    EXPECT_EQ(seen.id(), 3);
+    EXPECT_EQ(&seen["c"], child);
+    EXPECT_EQ(seen.getNext()->name(), "s");
+    // A copy would pass all checks above; only a move leaves the source empty.
+    EXPECT_TRUE(source.name().empty());
+    EXPECT_EQ(source.id(), 0);
+    EXPECT_TRUE(source.empty());
+    // The source can be filled again, and the target does not see it.
+    source.child("d").value("2");
+    EXPECT_EQ(source.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen["d"].isNull());
+    // The second name keeps compilers from warning about the deliberate move onto itself.
+    Unit & same = target;
+    target = std::move(same);
+    EXPECT_EQ(seen.name(), "n");
+    EXPECT_EQ(&seen["c"], child);
+    // The count belongs to the object, not to its contents, so the unit that two pointers hold
+    // must outlive the release of one of them.
+    UnitPtr held = new Unit("old");
+    UnitPtr const shared = held;
+    *held = std::move(target);
+    held = UnitPtr(new Unit("other"));
+    EXPECT_EQ(shared->name(), "n");
+    EXPECT_EQ(&shared->at(0), child);
+    EXPECT_TRUE(seen.empty());
+}
+
+// Attributes, children and streams take the same texts here as the first PML test, again without any
 // cast.
 TEST(InterfaceFormatsXmlInterface, TakesTextsOfEachFormWithoutACast) {
     Text const standard = "b";
@@ -656,6 +702,29 @@
     EXPECT_EQ(printed.str(), "<a/>");
 }
 
+// A node keeps the very objects that it is given by pointer, so the addresses are compared and not
+// only the texts.
+TEST(InterfaceFormatsXmlInterface, ANodeTakesOverTheObjectsThatItIsGiven) {
+    Node node("a");
+    Node * const child = new Node("c");
+    Attr * const attribute = new Attr("k", "v");
+    Node * const follower = new Node("b");
+    node.addChild(child);
+    node.setAttr(attribute);
+    node.next(follower);
+    // Null pointers are ignored.
+    node.addChild(nullptr);
+    node.setAttr(nullptr);
+    Node const & seen = node;
+    EXPECT_EQ(seen.end() - seen.begin(), 1);
+    EXPECT_EQ(&seen["c"], child);
+    EXPECT_EQ(&seen("k"), attribute);
+    EXPECT_EQ(seen.next(), follower);
+    // A later change through the pointer shows in the tree.
+    child->content("1");
+    EXPECT_EQ(seen["c"].content(), "1");
+}
+
 // Both packet kinds are used only through the base: encode one, decode into a fresh packet of the
 // same kind, and compare.
 TEST(InterfaceFormatsPacketInterface, PacketsAreUsedThroughTheirBase) {
@@ -673,6 +742,45 @@
         EXPECT_TRUE(read->decode(bytes));
         EXPECT_EQ(read->sequence(), 7u);
         EXPECT_EQ(read->body(), "body");
+    }
+}
+
+// Decoding bytes that the packet takes over must give the same fields as decoding a view of them.
+TEST(InterfaceFormatsPacketInterface, BytesThatAreTakenOverReadLikeAView) {
+    for (bool const mobile : {false, true}) {
+        tavSharedPtr<Packet> const packet = Packet::create(mobile, 4);
+        // The code fits into 8 bits, which is all that the PC format carries.
+        packet->setCode(1);
+        packet->setSequence(7);
+        packet->setSession(5);
+        packet->setBody("body");
+        tavBytes bytes;
+        packet->encode(bytes);
+        tavSharedPtr<Packet> const copied = Packet::create(mobile, 4);
+        EXPECT_TRUE(copied->decode(bytes));
+        tavSharedPtr<Packet> const taken = Packet::create(mobile, 4);
+        {
+            // This buffer is gone before the packet is looked at.
+            tavBytes wire;
+            packet->encode(wire);
+            EXPECT_TRUE(taken->decode(std::move(wire)));
+        }
+        EXPECT_EQ(taken->code(), 1);
+        EXPECT_EQ(taken->sequence(), 7u);
+        EXPECT_EQ(taken->session(), 5u);
+        EXPECT_EQ(taken->body(), "body");
+        // Not every format has these fields, so they are only compared with the other packet's.
+        EXPECT_EQ(taken->affirm(), copied->affirm());
+        EXPECT_EQ(taken->grey(), copied->grey());
+        EXPECT_EQ(taken->version(), copied->version());
+        // The packet can be written again and given another body.
+        tavBytes again;
+        taken->encode(again);
+        tavSharedPtr<Packet> const reread = Packet::create(mobile, 4);
+        EXPECT_TRUE(reread->decode(again));
+        EXPECT_EQ(reread->body(), "body");
+        taken->setBody("other");
+        EXPECT_EQ(taken->body(), "other");
     }
 }
 
